A command in $BROWSER cannot contain a colon, because the colon separates commands, so options with a colon in their value are unusable. Let "%c" in a command stand for a colon and "%%" for a literal percent sign. "%s" should keep standing for the URL.

$BROWSER is a colon-separated list, so a colon inside an entry always ends that entry, and quoting probably does not help because the list is divided before `shell_split` sees the words. `command_line` knows one placeholder, "%s". With the entry `viewer --profile=work%chome %s` the program today receives `--profile=work%chome` literally. With "%c" supported it receives `--profile=work:home`, followed by the URL. Once "%c" has a meaning, a user also needs a way to write those two characters literally, which is what "%%" provides.

The order of substitution matters. Filling in the URL first and replacing "%c" afterwards would corrupt addresses, because a URL may carry lower-case escapes: a path such as `/caf%c3%a9` would become `/caf:3%a9`. I therefore replace "%c" before "%s", so the URL goes in last and is never searched for placeholders. For "%%" I split the word at each pair, fill in the pieces separately and join them with a single percent sign. The pairs are then taken from left to right, and `%%%s` gives a percent sign followed by the URL. Chaining a third `text::replace` would not work, because turning "%%" into "%" first could create a new "%s" or "%c", and doing it last would also alter the URL.

The check that decides whether to append the URL has to change too. It searches the raw entry for "%s", and that text also occurs inside `%%s`. Today `viewer %%s` passes one argument, a percent sign joined to the URL. With the new rules it passes `%s` literally and then the URL as the last argument, because no real placeholder was filled in. So `fill_in` reports whether it placed the URL. As a side effect the decision rests on the words after quote removal, so a "%s" with quotes in the middle now counts as a placeholder. An entry with only "%c" still gets the URL appended, and any other percent sequence stays as written.

Tests should pin down the colon case, `%%s`, `%%%s`, an entry without "%s", and a URL containing "%c3" that arrives unchanged. The contract of `open_browser` describes "%s" and the appended URL, and both statements stay true for ordinary entries. Existing settings change only if they already contain "%c" or "%%", or one of these or a "%s" broken up by quotes or a backslash, which is probably rare.

@@ -29,6 +29,18 @@
   }
 }
 
+// A word of a $BROWSER command filled in: "%s" is the URL (then `placed` is set), "%c" a colon,
+// which by itself ends the command, and "%%" a percent sign. The URL goes in last, so an escape
+// in it, such as "%c3", stays as it is.
+std::string fill_in(std::string_view word, std::string_view url, bool& placed) {
+  auto parts = text::split(word, "%%");
+  for (auto& part : parts) {
+    if (part.find("%s") != std::string::npos) placed = true;
+    part = text::replace(text::replace(part, "%c", ":"), "%s", url);
+  }
+  return text::join(parts, "%");
+}
+
 std::vector<std::string> command_line(const std::string& entry, std::string_view url) {
   std::vector<std::string> words;
   try {
@@ -36,11 +48,9 @@
   } catch (const std::exception&) {
     return {};
   }
-  if (entry.find("%s") != std::string::npos) {
-    for (auto& w : words) w = text::replace(w, "%s", url);
-  } else {
-    words.emplace_back(url);
-  }
+  bool placed = false;
+  for (auto& w : words) w = fill_in(w, url, placed);
+  if (!placed) words.emplace_back(url);
   return words;
 }
 
